The drawing code in Emit walks a mesh's vertices in two separate loops, one for water meshes and one for ordinary ones. Each has its own transform, v flip and fallback for short per-vertex arrays. The mesh and the renderer also grow their bounding boxes with the same loop written twice. A change to any of these rules has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once and only the colour and texture coordinate choices differ between the two kinds of mesh. Drawn output and bounds must stay exactly as they are.

Emit decides once whether `mesh.uv4` is filled and then runs one of two complete loops over the vertices. Both loops index `mesh.vertices`, pass the point through `m.MultiplyPoint`, build a vertex with `MakeVertex` and hand it to `list.AddVertex`. What really differs is the source of the texture coordinates and the way the colour is computed. The rest is repeated, and the second loop is not even indented to match the `else` it sits in.

The repetition hides a rule. The comment saying that mesh uv has v up while textures are stored top row first stands only in the ordinary loop, yet the water loop depends on the same flip through `1 - q.y`. Someone who changes the flip or the transform in one loop has no hint that the other needs it too. The fallback for a per-vertex array shorter than the vertex list is also spelled out three times, for `uv4`, `colors` and `uv`, each time with casts between `int` and `size_t`.

The bounds functions have a smaller version of the same problem. Both seed a box with the first vertex and then call `Encapsulate` for every vertex. The only difference is that the renderer maps each point through its matrix first. The two also answer differently for an empty mesh: `Mesh::bounds` returns a default `Bounds`, while the renderer returns its own position with zero extents. Those answers belong to the callers, so the shared part starts after the check and requires at least one vertex.

For the boxes I use a small template, `BoundsOf`, that takes the vertices and a function giving the place of each one. The obvious alternative is to pass a matrix and let `Mesh::bounds` use the identity. I reject that because it would send plain mesh coordinates through arithmetic they do not go through today. With an infinite coordinate, for instance, the products with zero would turn into NaN. A lambda that returns the vertex unchanged leaves the values untouched, and the renderer's lambda calls `m.MultiplyPoint` exactly as now.

For the arrays I use `ValueAt`, which returns entry `i` or a value-initialised `T`. That matches the present fallbacks directly for `MeshUV4` and `Vec2`, whose defaults are zero. Colours need a closer look, because the ordinary loop currently falls back to `tint` itself and not to a default colour. A default `Color` is opaque white, and multiplying by 1 leaves each channel of `tint` as it is, so `ValueAt(mesh.colors, i) * tint` gives the same result.

Emit then has one loop. A `water` flag taken before it selects the branch that fills `uv` and `c`, and a single `AddVertex` call after the branch applies the transform and the flip. I keep the shading arithmetic in the water branch as it stands, since it has only one user and its comment with the worked crest value still applies. Choosing the branch once per vertex costs a predictable test, which I accept for having one loop. The material is still fetched once before the loop, and only for water, so ordinary meshes do not start calling `effectiveMaterial()`.

Take an ordinary mesh with three vertices, a single colour of (0.5, 0.5, 0.5, 1) and a tint of (1, 0.5, 0.5, 1). Today vertex 0 becomes (0.5, 0.25, 0.25, 1) and vertex 1, having no colour entry, takes the tint. In the merged loop vertex 0 gets the same product, and vertex 1 gets white times the tint, which is again (1, 0.5, 0.5, 1). With an empty `uv`, both versions pass u 0 and v 1 to `MakeVertex`.

For water, take an entry with y 1 and z 0.1, `waves` at 1 and a tint channel of 0.5. The shade is 1 and the crest is 0.24, so the channel becomes 0.62 and v is 0, both now and afterwards. If `uv4` has fewer entries than there are vertices, the missing ones read as zero, which gives a shade of 0.55, no crest and v 1 in both versions. Water also keeps ignoring `mesh.colors`, because that array is read only in the other branch.

The new index is a `size_t` bounded by `mesh.vertices.size()`, which removes the casts. I leave `count` declared, as the triangle checks further down probably still compare against it. Tests should pin the two cases above, including the short arrays, by comparing the vertices in the `DrawList`. They should also check both bounds functions on an empty mesh and on a mesh under a moved and scaled transform, so that the two different empty answers are kept.

@@ -11,20 +11,34 @@
 
 namespace engine {
 
+namespace {
+
+// The entry of vertex i, or a default one when the array is shorter than the vertex list.
+template <typename T>
+T ValueAt(const std::vector<T>& values, size_t i) {
+  return i < values.size() ? values[i] : T{};
+}
+
+// The box around place(v) for every vertex v. There must be at least one vertex.
+template <typename Place>
+Bounds BoundsOf(const std::vector<Vec3>& vertices, Place place) {
+  Bounds b{place(vertices[0]), {}};
+  for (auto& v : vertices) Encapsulate(b, place(v));
+  return b;
+}
+
+}  // namespace
+
 Bounds Mesh::bounds() const {
   if (vertices.empty()) return Bounds{};
-  Bounds b{vertices[0], {}};
-  for (auto& v : vertices) Encapsulate(b, v);
-  return b;
+  return BoundsOf(vertices, [](const Vec3& v) { return v; });
 }
 
 Bounds MeshRenderer::bounds() const {
   auto* f = GetComponent<MeshFilter>();
   if (!f || !f->sharedMesh || f->sharedMesh->vertices.empty()) return Bounds{transform()->position(), {}};
   const Mat4& m = transform()->localToWorldMatrix();
-  Bounds b{m.MultiplyPoint(f->sharedMesh->vertices[0]), {}};
-  for (auto& v : f->sharedMesh->vertices) Encapsulate(b, m.MultiplyPoint(v));
-  return b;
+  return BoundsOf(f->sharedMesh->vertices, [&m](const Vec3& v) { return m.MultiplyPoint(v); });
 }
 
 void MeshRenderer::Emit(DrawList& list, const RenderView& view) {
@@ -39,26 +53,27 @@
   // this.
   int base = static_cast<int>(list.vertices.size());
   int count = static_cast<int>(mesh.vertices.size());
-  if (!mesh.uv4.empty()) {
-    const Material* mat = effectiveMaterial();
-    const float waves = mat && mat->HasFloat("_waveScale") ? mat->GetFloat("_waveScale") : 1;
-    for (int i = 0; i < count; ++i) {
-      const MeshUV4 q = i < static_cast<int>(mesh.uv4.size()) ? mesh.uv4[static_cast<size_t>(i)] : MeshUV4{};
+  const bool water = !mesh.uv4.empty();
+  const Material* mat = water ? effectiveMaterial() : nullptr;
+  const float waves = mat && mat->HasFloat("_waveScale") ? mat->GetFloat("_waveScale") : 1;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    Color c;
+    Vec2 uv;
+    if (water) {
+      const MeshUV4 q = ValueAt(mesh.uv4, i);
+      uv = Vec2{q.x, q.y};
       const float shade = 0.55f + 0.45f * Mathf::Clamp01(q.y);
       // Only the upper half gets crests: z 0.1 with waves 1 gives 0.1 * 4 * 0.6 = 0.24, which
       // lifts a channel of 0.5 to 0.62.
       const float crest = q.y > 0.5f ? Mathf::Clamp01(q.z * 4 * waves) * 0.6f : 0;
-      Color c = tint * Color{shade, shade, shade, 1};
+      c = tint * Color{shade, shade, shade, 1};
       c = Color{c.r + (1 - c.r) * crest, c.g + (1 - c.g) * crest, c.b + (1 - c.b) * crest, c.a};
-      list.AddVertex(MakeVertex(m.MultiplyPoint(mesh.vertices[static_cast<size_t>(i)]), q.x, 1 - q.y, c));
+    } else {
+      c = ValueAt(mesh.colors, i) * tint;
+      uv = ValueAt(mesh.uv, i);
     }
-  } else {
-  for (int i = 0; i < count; ++i) {
-    Color c = i < static_cast<int>(mesh.colors.size()) ? mesh.colors[static_cast<size_t>(i)] * tint : tint;
-    Vec2 uv = i < static_cast<int>(mesh.uv.size()) ? mesh.uv[static_cast<size_t>(i)] : Vec2{};
     // Mesh uv has v up; textures are stored top row first.
-    list.AddVertex(MakeVertex(m.MultiplyPoint(mesh.vertices[static_cast<size_t>(i)]), uv.x, 1 - uv.y, c));
-  }
+    list.AddVertex(MakeVertex(m.MultiplyPoint(mesh.vertices[i]), uv.x, 1 - uv.y, c));
   }
   // The t + 2 test leaves out an incomplete triangle at the end.
   for (size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
